When a banner load fails, AdsMobileClient only logs the failure, so the bottom of the screen stays empty until someone calls ShowBanner again. A short network outage can therefore cost the banner for a whole session. A failed banner should be requested again automatically after 30 seconds of game time, for as long as it is still wanted. HideBanner must end these attempts, including when a load is still in flight.

ShowBanner builds a new BannerView, subscribes to its two events and calls LoadAd. If OnAdFailedToLoad is raised, the handler writes a log line and does nothing else. The comment above the handlers says that the controller is not told, so the controller cannot react to the failure either. One failed load therefore leaves the player without a banner until something outside this client calls ShowBanner again.

I want the failure handler to schedule another ShowBanner through the component's own invoke, 30 seconds later. ShowBanner already removes the handlers of the earlier view, destroys it and builds a new one, so a repeated attempt cannot stack a second banner at the bottom. It also reads idBanner at the time of the attempt. Calling LoadAd again directly in the handler would send requests as fast as the SDK rejects them, which is why I want a delay. Telling the controller instead would need a callback that it does not have for banners. The delayed call belongs to this component and can be cancelled by name, so no timer id has to be stored. Since invoke counts game time, the wait stands still while game time is stopped, which is acceptable for a banner.

The delicate part is ending the attempts. An explicit ShowBanner during the wait has to cancel the scheduled call, otherwise a fresh banner would be torn down when the old delay runs out. HideBanner has to cancel it too, but that is not enough: if the player hides the banner while its load is still in flight, the failure arrives afterwards and would schedule a ShowBanner that brings back an unwanted banner. HideBanner therefore also replaces the failure handler with one that only logs. The log line for such a late failure stays as it is, and the next ShowBanner installs the retrying handler again. It removes whichever handler bannerFailed_ refers to, so the subscription count stays at one.

Take a load that fails 0.5 seconds after ShowBanner at game time 0. Today the failure is logged at 0.5 and nothing follows. With the retry, ShowBanner runs again at about 30.5, and again 30 seconds after each further failure until a load succeeds or HideBanner is called. If HideBanner comes at 0.2 instead, the failure at 0.5 is still logged, but no further attempt is made.

A test should make the banner load fail, advance past the delay with loads now succeeding, and expect a loaded banner and a single live view. Two more cases should call HideBanner, once before the failure and once during the wait, and expect no new attempt. A last one should call ShowBanner during the wait and check that the new view survives the old deadline. The retry calls cancelInvoke from inside an invoked function, which the engine probably tolerates, but that still has to be checked.

@@ -20,8 +20,15 @@
 
 // --- banner
 
+namespace {
+constexpr float kBannerRetrySeconds = 30.0f; // game time from a failed banner load to the next attempt
+constexpr const char* kBannerRetry = "bannerRetry";
+} // namespace
+
 void AdsMobileClient::ShowBanner() {
     log(std::string("Call Show banner ") + word_ + " id:" + idBanner);
+    // This call is the next attempt; a retry still waiting would only tear its banner down again.
+    cancelInvoke(kBannerRetry);
     // An earlier banner loses its handlers before it is destroyed, so a repeated call replaces the
     // view instead of adding a second one at the bottom.
     if (bannerAdView) {
@@ -33,17 +40,26 @@
     bannerAdView = std::make_unique<mobileads::BannerView>(account_, idBanner, mobileads::AdSize::SmartBanner,
                                                            mobileads::AdPosition::Bottom);
     auto req = buildRequest();
-    // Both handlers are in place before LoadAd, so no answer can arrive unheard. Banner results
-    // are only logged; the controller is not told.
+    // Both handlers are in place before LoadAd, so no answer can arrive unheard. The controller is
+    // not told of banner results, so the client itself tries again after a failure.
     bannerLoaded_ = bannerAdView->OnAdLoaded.add(
         {this, [this] { log(std::string("Callback Banner ") + word_ + " load Successed!"); }});
-    bannerFailed_ = bannerAdView->OnAdFailedToLoad.add(
-        {this, [this](std::string msg) { log(std::string("Callback Banner ") + word_ + " load failed! " + msg); }});
+    bannerFailed_ = bannerAdView->OnAdFailedToLoad.add({this, [this](std::string msg) {
+        log(std::string("Callback Banner ") + word_ + " load failed! " + msg);
+        invoke(kBannerRetry, kBannerRetrySeconds, [this] { ShowBanner(); });
+    }});
     bannerAdView->LoadAd(req);
 }
 
 void AdsMobileClient::HideBanner() {
-    if (bannerAdView) bannerAdView->Hide();
+    cancelInvoke(kBannerRetry);
+    if (!bannerAdView) return;
+    // A load still in flight may fail after this call. That failure is logged as usual, but it must
+    // not bring back a banner nobody wants; the next ShowBanner installs the retrying handler again.
+    bannerAdView->OnAdFailedToLoad.remove(bannerFailed_);
+    bannerFailed_ = bannerAdView->OnAdFailedToLoad.add(
+        {this, [this](std::string msg) { log(std::string("Callback Banner ") + word_ + " load failed! " + msg); }});
+    bannerAdView->Hide();
 }
 
 // --- interstitial
